The recent-files test saves five layouts whose sheets are all empty, and after the restart it judges each opened entry by its file name alone. If an entry kept the right name but brought up the wrong fields, the test would still pass. No test looks at the position, size or order of the fields that a reopened layout brings back either, although this is what a user keeps a layout for. Please have the tests check the fields themselves: after saving and reopening, after opening the backup copy, and when opening recent files.

The recent-files test runs SaveAs for Eins, Zwei, Drei and Vier in a loop, then saves Fuenf in another folder. Nothing is placed on the sheet before any of these saves, so all the files hold an empty sheet. After the restart the test triggers MIHistory2 and MIHistory4, and it compares gLayoutDatei with the expected path each time. That comparison covers the name the document takes on, but it says nothing about what was read.

The gap is easy to show with Zwei. Suppose MIHistory4 set gLayoutDatei to the path of Zwei but read the content of Vier. With the present lines both files hold no fields, so the sheet is empty either way and the check passes. The comment above these checks promises that both kinds of entry open the right file, and the path alone is thin evidence for that.

The cure has two parts: the layouts need content that tells them apart, and the test needs a way to look at that content. For the first part I place one more field before each of the five saves, at y values of 300, 450, 600, 750 and 900. Zwei then holds two fields and Fuenf holds five. In the example above the test would expect two lines and get four, so it would fail.

For the second part I want a readable description of the sheet, so I add FieldLines to the fixture. It walks Felder() from index 0 upwards and writes one line per field with its kind, the kind of its area, its offsets and its size. Index 0 is the field drawn first, so the order of the lines is the z-order. Two sheets can then be compared with a single EXPECT_EQ, and a field that is moved, resized or swapped shows up as a different list.

Comparing just Felder().Count() would be shorter, and it would separate Zwei from Fuenf. It would still accept a file whose fields come back in the wrong place or in reverse order. Comparing file bytes is the other option that FileBytes suggests, but bytes describe the file and not what the program made of it. The values in memory are what the user sees and edits, so I read those.

For the position I use PosX and PosY and not FeldRect. The field class computes FeldRect in RecalcRect, so right after loading it may not be up to date, depending on whether the sheet has been painted yet. PosX and PosY are the offsets themselves and do not depend on painting. Because an offset only means something together with its area, the line also carries Bereich->Kind. The field header only declares the area class, so I include its own header directly and do not rely on another header bringing it in.

The menu test is about the list of recent files, so I do not want to load it with every detail of a round trip. A separate test does that with a layout called Stapel. It holds three overlapping fields; the second is widened to 500 and the third made 350 high, while the first keeps the 300 by 200 that AddFlaeche gives. If two fields shared a line, swapping them would go unnoticed, so the test first checks that removeDuplicates finds nothing to remove.

A reopen check can also pass for a bad reason, namely when the open does nothing and the old fields are still on the sheet. The new test therefore triggers AcDateiNeu first and asserts that FieldLines is empty. Whatever is there after OpenLayout must then have come from the file. The expected list is taken right after the save, so it describes the same state that was written.

The backup copy deserves the same look. After reopening Stapel the test adds a fourth field and saves again, which should leave the version with three fields in Stapel.kxbak. It then removes Stapel.kxl, so the fields cannot come from there, and chooses the backup in the open dialog. The sheet must show the three saved lines again. If the dialog did nothing, four lines would remain and the comparison would fail, so no emptying is needed at this point.

In the menu test I take the list of Fuenf right after its save and derive the list of Zwei from it with mid(0, 2). This works because the fields only accumulate on the sheet, so the first two lines of Fuenf are exactly what Zwei was saved with. The second save of Drei comes later and stores all five fields, but the test never opens Drei, so this does not disturb anything. The order of the saves stays as it is, and with it the expected captions.

The last part of that test triggers MIHistory3 after gHistory has been cut down to Zwei alone. It checks that the item hides itself and that gLayoutName is still Zwei. An implementation that emptied the sheet while keeping the name would pass these two checks. Comparing FieldLines with the list of Zwei once more closes that hole, since the two fields must still be there.

All the existing checks stay as they are, and the new ones only add to them. The one thing I cannot settle from the tests alone is whether loading adjusts sizes or offsets in some way. I expect that it does not, because a layout that is read and written again is meant to stay unchanged, and the field sizes here are ordinary ones. No program code has to change for this; the work is one include, one helper, one new test and the stronger recent-files test.

@@ -5,6 +5,7 @@
 #include "model/FeldBasis.h"
 #include "model/FeldFactory.h"
 #include "model/Felder.h"
+#include "model/LayoutBereich.h"
 #include "model/LayoutCover.h"
 
 #include "shell/tests/MainWindowTestBase.h"
@@ -177,6 +178,25 @@
         Felder().Add(std::move(feld));
         // Adding to the list directly bypasses the commands, so the flag is set here by hand.
         DocState().gModified = true;
+    }
+    // The fields on the sheet in z-order, the lowest first, with one line for each: its kind, the
+    // kind of its area, its offsets there and its size. Two sheets with equal lines show the same
+    // fields.
+    QStringList FieldLines()
+    {
+        QStringList lines;
+        for (int i = 0; i < Felder().Count(); ++i) {
+            const TFeldBasis& feld = *Felder().Items(i);
+            // PosX and PosY and not FeldRect, which is only right after RecalcRect.
+            lines.append(QStringLiteral("%1 in %2: %3,%4 %5x%6")
+                             .arg(int(feld.FeldTyp))
+                             .arg(int(feld.Bereich->Kind))
+                             .arg(feld.PosX)
+                             .arg(feld.PosY)
+                             .arg(feld.Width)
+                             .arg(feld.Height));
+        }
+        return lines;
     }
     // The next file dialog chooses FileName; Preset receives the name it offered.
     void ThenChoose(const QString& fileName, QString* preset = nullptr)
@@ -283,6 +303,37 @@
     // trip alters nothing in the file.
     EXPECT_EQ(FileBytes(InLayouts(QStringLiteral("Kino 2.kxl"))), saved);
     EXPECT_EQ(Main().windowTitle(), Caption(QStringLiteral("Kino 2")));
+}
+
+TEST_F(LayoutFilesTest, FieldsComeBackWithTheirPlaceSizeAndOrder)
+{
+    // Three overlapping fields. AddFlaeche makes each of them 300 by 200, so two are resized here.
+    AddFlaeche(1500, 300);
+    AddFlaeche(1600, 400);
+    Felder().Items(1)->SetWidth(500);
+    AddFlaeche(1700, 350);
+    Felder().Items(2)->SetHeight(350);
+    SaveAs(QStringLiteral("Stapel"));
+    const QStringList saved = FieldLines();
+    ASSERT_EQ(saved.size(), 3);
+    // No two lines are equal, or fields that changed places would go unnoticed.
+    ASSERT_EQ(QStringList(saved).removeDuplicates(), 0);
+
+    // Emptied first, so that the fields can only come from the file.
+    Action("AcDateiNeu")->trigger();
+    ASSERT_TRUE(FieldLines().isEmpty());
+    Main().OpenLayout(QStringLiteral("Stapel"));
+    EXPECT_EQ(FieldLines(), saved);
+
+    // A fourth field goes on top and leaves the others alone; the backup still has the three.
+    AddFlaeche(1800, 600);
+    Action("AcDateiSpeichern")->trigger();
+    ASSERT_EQ(FieldLines().size(), 4);
+    EXPECT_EQ(FieldLines().mid(0, 3), saved);
+    QFile::remove(InLayouts(QStringLiteral("Stapel.kxl")));
+    ThenChoose(InLayouts(QStringLiteral("Stapel.kxbak")));
+    Action("AcDateiOeffnen")->trigger();
+    EXPECT_EQ(FieldLines(), saved);
 }
 
 TEST_F(LayoutFilesTest, OutsideTheLayoutFolderTheFolderIsConfirmed)
@@ -605,12 +656,21 @@
     EXPECT_EQ(Control<QToolButton>("BtnOpen")->menu(), nullptr);  // no recent files yet: a plain button
     const QString elsewhere = FHome + QStringLiteral("/Anderswo");
     QDir().mkpath(elsewhere);
+    // One more field before each of these five saves, so that the content tells the files apart.
+    int y = 300;
     for (const char* name : {"Eins", "Zwei", "Drei", "Vier"}) {
+        AddFlaeche(1500, y);
+        y += 150;
         SaveAs(QString::fromLatin1(name));
     }
+    AddFlaeche(1500, y);
     ThenChoose(elsewhere + QStringLiteral("/Fuenf.kxl"));
     FRecorder.ThenClick(QStringLiteral("Btn1"));
     ASSERT_TRUE(Main().SaveLayout(true));
+    const QStringList fuenf = FieldLines();
+    ASSERT_EQ(fuenf.size(), 5);
+    // The fields have only been added to, so the lowest two are all that Zwei was saved with.
+    const QStringList zwei = fuenf.mid(0, 2);
     // The order of saving is Eins, Zwei, Drei, Vier, Fuenf, Drei. Newest first that gives Drei,
     // Fuenf, Vier, Zwei, and Eins falls outside the four menu items.
     SaveAs(QStringLiteral("Drei"));  // again: moves to the top, no second entry
@@ -642,11 +702,14 @@
     // Both kinds of entry open the right file.
     Action("MIHistory2")->trigger();
     EXPECT_EQ(DocState().gLayoutDatei, elsewhere + QStringLiteral("/Fuenf"));
+    // The name alone would not show that the content came from the same file.
+    EXPECT_EQ(FieldLines(), fuenf);
     // Opening an entry moves it to the top: the order is now Fuenf, Drei, Vier, Zwei, so the
     // fourth item still stands for Zwei.
     EXPECT_EQ(Action("MIHistory1")->text(), QStringLiteral("&1 ") + elsewhere + QStringLiteral("/Fuenf"));
     Action("MIHistory4")->trigger();
     EXPECT_EQ(DocState().gLayoutDatei, InLayouts(QStringLiteral("Zwei")));
+    EXPECT_EQ(FieldLines(), zwei);
 
     // An item whose entry has gone hides itself.
     Optionen().gHistory = QStringList{QStringLiteral("Zwei")};
@@ -655,6 +718,8 @@
     Action("MIHistory3")->trigger();
     EXPECT_FALSE(Action("MIHistory3")->isVisible());
     EXPECT_EQ(DocState().gLayoutName, QStringLiteral("Zwei"));
+    // The sheet has not been emptied under the old name either.
+    EXPECT_EQ(FieldLines(), zwei);
 }
 
 TEST_F(LayoutFilesTest, ABackupOpenedThroughTheDialogIsSavedBesideIt)
